A CA certificate pasted from a file that an editor saved with a byte order mark (U+FEFF) is refused, although the text staff see is a correct PEM certificate. The mark is invisible, so the message gives them nothing to act on. The same happens when several such files are joined and a mark lands in front of a later block.

Byte order marks at the start of a line of a CA text should not count as part of it, neither when it is checked nor in its normal form. A text holding nothing but such marks should count as empty. A mark elsewhere in a line should still be refused.

Both CA functions hand the result of `text_arg(value)` straight to the core. `normalise_ca_certificate` returns the core's normal form as a str, and `ca_certificate_problem` turns the core's `CaProblem` into a message or `None`. The core splits the text into lines, strips each one and drops the blank ones, and its white space is that of Python's `strip()`. U+FEFF is not in that set, so a byte order mark at the start of a line survives the stripping and becomes part of the line.

That matters because the mark usually sits right in front of the BEGIN line. Take U+FEFF followed by `-----BEGIN CERTIFICATE-----`, a line `MIIB` and `-----END CERTIFICATE-----`. Today `normalise_ca_certificate` returns those three lines with U+FEFF still in front of the first, and `ca_certificate_problem` refuses the text, probably with the framing message. That message says the text should start with `-----BEGIN CERTIFICATE-----`, which is exactly what the reader sees on the screen. Copying the same file again produces the same refusal.

I want the mark gone before the core sees the text, and I want both functions to see the same text. If only the check ignored the mark, a text could pass while its normal form still carried U+FEFF, and the normal form is what gets stored. If only the normal form dropped it, the check would still refuse the raw paste. So one helper, `ca_text_arg`, prepares the argument, and both functions call it in place of `text_arg`.

Removing only the first code point of the value would be simpler, but it misses two ordinary cases. When two saved files are joined, the second file's mark ends up at the start of a line in the middle of the text. A paste may also have blank lines or spaces before the mark. So I work line by line with the core's own `split_lines` and `strip`, which keeps the meaning of a line and of white space the same as in the checks. `without_marks` strips the line, then removes leading marks and strips again after each one, so a mark followed by spaces or by another mark is handled too.

At the other extreme, deleting U+FEFF wherever it occurs would be shorter still, but it would silently repair damaged text. A mark inside a base64 line such as `MI`, U+FEFF, `IB` is not something an editor writes at the start of a file, and `kCaLinePattern` does not allow that character. With the new helper that line keeps its mark, so the text is still refused. The same holds for a mark at the end of a line.

With the new code, the three-line example comes back from `normalise_ca_certificate` as the BEGIN line, `MIIB` and the END line joined by line feeds, with no U+FEFF. `ca_certificate_problem` then judges the same text without the mark and returns `None`. Two such blocks joined by a line feed, each starting with a mark, normalise to six clean lines. A value that is just U+FEFF yields an empty text from the helper, so its normal form is the empty string and the check has nothing to complain about, as for any empty value.

Texts without a mark should keep their present results. The helper looks for U+FEFF first and returns the text from `text_arg` untouched when there is none, so the core gets exactly the input it gets now. Because `text_arg` still does the conversion, `None` still means an absent value and a value that is not text still raises the same `TypeError`.

I also considered putting this into the core's normalisation, but that would change what its other callers get. The code that writes out the settings calls `c::normalise_ca_certificate` itself on the record's `ca_certificate`. Records that went through the normal form here hold no leading marks, so that call has nothing extra to do. I should still check that the form saves the normalised value and not the raw paste, which it probably does, since the header comment calls the normal form the stored one. That comment also says the work is done in the core, so it needs a sentence about this step, and both docstrings should mention it.

Tests should cover a mark at the very start, a mark before the second of two blocks, and a mark after leading spaces. They should also cover a value of marks alone, and a mark inside a base64 line, which must still give a message. For each accepted text, normalising the result again should change nothing, and checking the raw text should give the same answer as checking its normal form.

@@ -5,11 +5,16 @@
 // the values as quoted text without escaping. The work is done on code points in the core
 // (src/core/ldap/checks.hpp), so lengths, line breaks and white space are Python's and every
 // pattern matches the whole value.
+//
+// One step comes before the core, for CA texts alone: the byte order marks that editors write at
+// the start of a file are taken off the start of each line, since Python does not count them as
+// white space and nobody can see them in the pasted text.
 #include <glue/glue.hpp>
 #include <glue/servers.hpp>
 #include <glue/text.hpp>
 
 #include "core/ldap/checks.hpp"
+#include "core/text/text.hpp"
 
 #include <glue/module.hpp>
 
@@ -20,6 +25,31 @@
 using glue::to_str;
 
 glue::Lazy re_compile{"re:compile"};
+
+// U+FEFF, which some editors write at the start of the text files they save.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// `line` without white space at either end and without the byte order marks in front of it.
+c::TextView without_marks(c::TextView line) {
+    line = c::strip(line);
+    while (!line.empty() && line.front() == kByteOrderMark) line = c::strip(line.substr(1));
+    return line;
+}
+
+// A CA text argument as the core is to read it: text_arg's text, less the byte order marks at the
+// start of its lines (files joined together leave one in front of a later block, too). A mark
+// anywhere else in a line stays, for the check to refuse. A text without marks is passed on as it
+// is, and one of nothing but marks is the empty text.
+c::Text ca_text_arg(py::handle value) {
+    c::Text text = text_arg(value);
+    if (text.find(kByteOrderMark) == c::Text::npos) return text;
+    c::Text out;
+    for (c::TextView line : c::split_lines(text)) {
+        if (!out.empty()) out.push_back(U'\n');
+        out.append(without_marks(line));
+    }
+    return out;
+}
 
 py::object message_if(bool problem, std::string_view message) {
     if (!problem) return py::none();
@@ -45,11 +75,11 @@
 }
 
 py::str normalise_ca_certificate(py::object value) {
-    return to_str(c::normalise_ca_certificate(text_arg(value)));
+    return to_str(c::normalise_ca_certificate(ca_text_arg(value)));
 }
 
 py::object ca_certificate_problem(py::object value) {
-    c::CaProblem p = c::ca_certificate_problem(text_arg(value));
+    c::CaProblem p = c::ca_certificate_problem(ca_text_arg(value));
     return message_if(p != c::CaProblem::none, c::ca_message(p));
 }
 
@@ -75,7 +105,9 @@
     m.def("attribute_problem", &attribute_problem, "value"_a,
           "The message for a value that is no LDAP attribute name, or None.");
     m.def("normalise_ca_certificate", &normalise_ca_certificate, "value"_a,
-          "The trimmed non-blank lines of a CA text joined by line feeds (possibly empty).");
+          "The trimmed non-blank lines of a CA text joined by line feeds (possibly empty), without the byte "
+          "order marks at the start of a line.");
     m.def("ca_certificate_problem", &ca_certificate_problem, "value"_a,
-          "The message for a CA text that is not a sequence of PEM CERTIFICATE blocks, or None.");
+          "The message for a CA text that is not a sequence of PEM CERTIFICATE blocks, or None; byte order "
+          "marks at the start of a line are not counted as part of the text.");
 }
